The particle tests set or accept several effect options without pinning down what they do. The description test gives a duration, a spread, a particle limit and two curves, but checks few of them after loading. A misread field could therefore go unnoticed until an effect looks wrong in the game. Please extend coverage to the particle limit, curves with missing ends or no keys, the spread cone, the start disc, the random start ranges, and drawing with a sprite instead of a disc. The values given in the confetti description should be checked too. Existing checks must stay.

The weakness shows most clearly in the description test. Its JSON gives the effect a duration of 2, turns looping off, sets emissionRate to 0 and spread to 90, and goes on from there. The assertions around the sorting layer check the single-number startSpeed and the layer, and after one frame the test expects 12 particles. That count comes from the burst, so it says nothing about the spread or the duration.

A concrete case makes the gap visible. Suppose the binding for spread is lost and the field stays at its default of 0. Under the present checks startSpeed.min is still 3, the layer is still FOREGROUND and the count is still 12, so the test passes. With a check that spread is 90, the same fault fails at once and the failing line names the field.

I want this to hold for each field that the description gives. That works because the description gives every one of them a value other than its default: duration 2 against 5, looping false against true, emissionRate 0 against 10, and maxParticles 50 against 1000. A comment above the JSON records this property. Otherwise, someone could later change a value to the default and quietly make its check worthless.

Loading a field correctly is only half of the matter, because the field also has to do something. I could stretch the confetti effect to cover behaviour as well, but it mixes many options, and a failure there would not point at one of them. Small effects driven by Emit, Simulate or a few frames are easier to reason about, so the behavioural checks go into separate tests.

The first is the particle limit. I set maxParticles to 20, start with a burst of 15 and emit at 60 particles per second. Ten frames of emission add about ten more, so roughly 25 particles are asked for, and the expected count is 20. A further Emit(5) on the full effect must also leave 20. The header does not spell out what happens at the limit, but a count that stops at maxParticles is what the name promises. I deliberately do not assert which particles survive, since that would be a guess.

A limit test also has to show that the effect recovers. An implementation that counted every particle ever emitted, instead of the living ones, would pass the first two checks. So the test calls Clear and then Emit(8), and expects exactly 8. The lifetime is 10 seconds, so no particle dies during the ten frames and the numbers depend on the limit alone.

Next come the curves. The assertion just before the new curve test expects a size of 4 for a particle partway through its life, which is interpolation between keys. The documented contract says two more things: the ends hold, and a curve without keys is neutral. To reach the ends, I place size keys at 0.25 and 0.75 with the factors 1.5 and 3, so that the first and last quarters of the life lie outside the keys.

With a start size of 2, a newborn particle is at 0 on the curve, before the first key, and must have size 2 times 1.5, which is 3. After Simulate(1.8f) in a life of 2 seconds it is at 0.9, past the last key, and must have size 2 times 3, which is 6. Extrapolating the line through the keys would give other results at both points: a factor of 0.75 at birth and 3.45 at 0.9. The colour curve stays empty in this test, so the start colour has to come through unchanged, and I check its green and alpha because neither is 1.

The spread, the start disc and the start ranges share one test, since they are all drawn when a particle is born. Comparing run(7) with run(8) shows that two seeds differ, but it cannot show that the drawn values lie where they should. Emitting 200 particles and checking each one against its bounds does. With direction 0 and a spread of 60, the angle must stay within 30 degrees on either side, because spread is the full width of the cone. Mistaking it for the half width would let angles reach 60 degrees.

Bounds alone are too weak for the spread and the disc, because a spread that is ignored gives an angle of 0 for every particle, which lies inside the cone. I therefore also track the smallest and largest angle and the greatest distance from the object. The angles must go beyond 15 degrees on both sides, and some particle must start more than 0.25 from the centre. With 200 draws from a fixed default seed this is repeatable, and for any sensible distribution it is practically certain. For speed, lifetime and size I choose ranges that exclude the defaults of 5, 1 and 1, so ignoring one of those fields fails without extra tracking.

The object sits at (3, -2) in that test, so a disc placed around the world origin by mistake also fails. Angles, speeds and distances are derived with trigonometry and square roots, so they get a small tolerance. Lifetime and start size are stored as drawn, and Random::Range documents inclusive bounds, so I compare those two directly.

The last gap is the sprite. The disc test ends by checking that the first pixel stays dark, so I extend it instead of repeating the camera and device setup. The particle has a diameter of 4 world units, and the camera shows 10 units over 100 pixels, so the disc has a radius of 20 pixels around the centre. The pixel at (67, 33) is about 24 pixels away, outside the disc, yet inside a square with the same width. It must be dark while the disc is drawn and green once a green sprite is set.

I make the sprite from a 2 by 2 texture at 2 pixels per unit, so it is exactly one world unit wide. The result is then 4 units wide whether the size sets the width or multiplies the sprite's own size, and the test does not depend on that detail. The start colour becomes white for the second picture, because a red tint would turn green into black. The particle has not been simulated since Emit, so it is still in place for the second Render.

On the practical side, the sprite and texture headers are now used directly and should be included by name, along with the standard headers for atan2 and for min and max. No existing assertion has to change. The remaining uncertainty is the simulation source itself: that Emit honours maxParticles in the same way as bursts and the steady rate is an inference from the field's name, so I should check it when the tests first run.

@@ -15,9 +15,14 @@
 #include "engine/render/Camera.h"
 #include "engine/render/HeadlessBackend.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "support/FrameTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace figura::engine::test {
 namespace {
@@ -97,6 +102,24 @@
     }
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLivingOnes) {
+    ParticleSystem& p = Effect(scene);
+    p.maxParticles = 20;
+    p.bursts = {{0.0f, 15}};
+    p.emissionRate = 60.0f;
+    p.startLifetime = {10.0f, 10.0f};
+    scene.Awaken(p.Owner());
+    // The burst and ten frames of emission ask for about 25 particles.
+    Frames(scene, 10);
+    EXPECT_EQ(p.ParticleCount(), 20u);
+    p.Emit(5);
+    EXPECT_EQ(p.ParticleCount(), 20u);
+    // The limit counts living particles, so there is room again once they are gone.
+    p.Clear();
+    p.Emit(8);
+    EXPECT_EQ(p.ParticleCount(), 8u);
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeOverLifeAtMidLife) {
     ParticleSystem& p = Effect(scene);
     // Without this the effect would start playing on waking; here the one particle comes from
@@ -121,6 +144,27 @@
     // times 2, so 4.
     EXPECT_NEAR(c.a, 0.4f, 1e-5);
     EXPECT_NEAR(p.SizeOf(q), 4.0f, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, CurvesHoldTheirEndsAndMayBeEmpty) {
+    ParticleSystem& p = Effect(scene);
+    p.playOnAwake = false;
+    p.startLifetime = {2.0f, 2.0f};
+    p.startSize = {2.0f, 2.0f};
+    p.startColor = {1.0f, 0.5f, 0.0f, 0.8f};
+    // The first and the last quarter of the life lie outside the keys.
+    p.sizeOverLife = {{0.25f, 1.5f}, {0.75f, 3.0f}};
+    scene.Awaken(p.Owner());
+    p.Emit(1);
+    ASSERT_EQ(p.ParticleCount(), 1u);
+    EXPECT_NEAR(p.SizeOf(p.Particles()[0]), 3.0f, 1e-5);
+    p.Simulate(1.8f); // 0.9 of the life
+    ASSERT_EQ(p.ParticleCount(), 1u);
+    EXPECT_NEAR(p.SizeOf(p.Particles()[0]), 6.0f, 1e-5);
+    // colorOverLife has no keys, which leaves the start colour as it is.
+    const Color c = p.ColorOf(p.Particles()[0]);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.8f);
 }
 
 TEST_F(ParticleSystemTest, SpeedDirectionAndGravityMoveParticles) {
@@ -174,6 +218,43 @@
     EXPECT_NE(a, run(8));
 }
 
+TEST_F(ParticleSystemTest, SpreadShapeAndRangesBoundTheStartValues) {
+    const Vec2 origin{3.0f, -2.0f};
+    ParticleSystem& p = Effect(scene);
+    p.playOnAwake = false;
+    p.direction = 0.0f;
+    p.spread = 60.0f; // full width: 30 degrees to each side
+    p.shapeRadius = 0.5f;
+    // None of these ranges contains the field's default.
+    p.startSpeed = {2.0f, 4.0f};
+    p.startLifetime = {2.0f, 3.0f};
+    p.startSize = {0.1f, 0.3f};
+    p.Owner().transform.SetPosition(origin);
+    scene.Awaken(p.Owner());
+    p.Emit(200);
+    ASSERT_EQ(p.ParticleCount(), 200u);
+    float lowest = 0.0f, highest = 0.0f, farthest = 0.0f;
+    for (const Particle& q : p.Particles()) {
+        const float angle = std::atan2(q.velocity.y, q.velocity.x) * RAD_TO_DEG;
+        const float distance = Distance(q.position, origin);
+        EXPECT_NEAR(angle, 0.0f, 30.001f);
+        EXPECT_LE(distance, 0.50001f);
+        EXPECT_NEAR(q.velocity.Length(), 3.0f, 1.00001f);
+        EXPECT_GE(q.lifetime, 2.0f);
+        EXPECT_LE(q.lifetime, 3.0f);
+        EXPECT_GE(q.startSize, 0.1f);
+        EXPECT_LE(q.startSize, 0.3f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        farthest = std::max(farthest, distance);
+    }
+    // An ignored spread or radius would stay within the bounds above, so the draws must also
+    // reach past half of them, and to both sides of the cone.
+    EXPECT_LT(lowest, -15.0f);
+    EXPECT_GT(highest, 15.0f);
+    EXPECT_GT(farthest, 0.25f);
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildren) {
     ParticleSystem& parent = Effect(scene, "Fireworks");
     // Made as a child object of the first effect; Awaken, Play, Stop and Clear are called on the
@@ -231,11 +312,30 @@
     const size_t corner = 0;
     // The first pixel keeps the black background, so the disc doesn't fill the frame.
     EXPECT_LT(rgba[corner], 50);
+    // Pixel (67, 33) is about 24 pixels from the centre: outside the disc with its radius of 20,
+    // but inside a square of the same width.
+    const size_t edge = (static_cast<size_t>(33) * static_cast<size_t>(size.width) + 67) * 4;
+    EXPECT_LT(rgba[edge], 50);
+
+    // With a sprite the same particle is drawn as that square. Two pixels per unit make the 2 by
+    // 2 texture one world unit wide before the particle's size applies.
+    const std::vector<uint8_t> green{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    p.sprite = Sprite::FromTexture(Texture::FromPixels(2, 2, green, "green"), {0.5f, 0.5f}, 2.0f);
+    p.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    scene.Render();
+    EXPECT_EQ(device.LastStats().rejected, 0);
+    ASSERT_TRUE(device.ReadFrame(rgba, size));
+    EXPECT_LT(rgba[centre], 50);
+    EXPECT_GT(rgba[centre + 1], 200);
+    EXPECT_GT(rgba[edge + 1], 200);
+    EXPECT_LT(rgba[corner + 1], 50);
 }
 
 TEST_F(ParticleSystemTest, DescriptionConfiguresTheEffect) {
     ComponentRegistry registry;
     RegisterParticleComponents(registry);
+    // Each field given here gets a value other than its default, so one that is not read fails a
+    // check below.
     const Json description = Json::parse(R"({"version": 1, "root": {"name": "Confetti", "components": [
         {"type": "ParticleSystem", "fields": {"duration": 2, "looping": false, "emissionRate": 0,
          "bursts": [{"time": 0, "count": 12}], "startLifetime": [1, 2], "startSpeed": 3, "spread": 90,
@@ -251,6 +351,16 @@
     // A range can be given as a pair or as one number; the single 3 sets min.
     EXPECT_FLOAT_EQ(p->startSpeed.min, 3.0f);
     EXPECT_EQ(p->sortingLayer.value, SortingLayer::FOREGROUND);
+    EXPECT_FLOAT_EQ(p->duration, 2.0f);
+    EXPECT_FALSE(p->looping);
+    EXPECT_FLOAT_EQ(p->emissionRate, 0.0f);
+    EXPECT_FLOAT_EQ(p->spread, 90.0f);
+    EXPECT_EQ(p->maxParticles, 50);
+    EXPECT_FLOAT_EQ(p->startColor.g, 0.5f);
+    ASSERT_EQ(p->colorOverLife.size(), 2u);
+    EXPECT_FLOAT_EQ(p->colorOverLife[1].color.a, 0.0f);
+    ASSERT_EQ(p->sizeOverLife.size(), 2u);
+    EXPECT_FLOAT_EQ(p->sizeOverLife[1].value, 0.0f);
     Frames(scene, 1);
     EXPECT_EQ(p->ParticleCount(), 12u);
 
